The minus and plus buttons on the settings page always shift a slider by exactly 0.5. Once a drag has left sensitivity, field of view or camera tilt at something like 3.27, the buttons give 3.77, 4.27 and so on, and a round value is out of their reach until the slider hits an end. On a slider that holds whole numbers, a half step can also be rounded straight back. Each press should go to the next multiple of 0.5 in its direction, or the next whole number on such a slider. Presses from a multiple of 0.5 on other sliders must behave as today.

setMinus and setPlus both turn a handler name into a call with a fixed change: setSensitivity, setFieldofview or setCameratilt receives kStep or its negative, and kStep is 0.5. That change ends up in stepSlider, which sets the slider to its current value plus num, then stores and displays what the slider reports back. The size of a press is therefore constant, and where it lands depends entirely on where the slider already is.

That works while the slider sits on a multiple of 0.5. However, a ui::Slider also takes its value from the position of a touch, so a drag can leave it almost anywhere in its range. From 3.27, the plus button gives 3.77, then 4.27, and the minus button gives 2.77. The fraction left by the drag survives every press until the slider clamps at one end, so a player who wants exactly 3.5 cannot get there with the buttons that look made for fine adjustment.

The second weakness concerns sliders with wholeNumbers set, which round whatever they are given. At 60, a minus press asks for 59.5. If the rounding takes halves away from zero, which is probably the case, the slider goes back to 60 and the button does nothing. Another rule for halves would only move the trouble to other values or to the other button. Half a step is simply the wrong request for a slider that cannot rest on a half.

So I want a press to mean the next stop in that direction, with stops at multiples of 0.5, or of 1 when the slider holds whole numbers. nextStop divides the value by the step. For plus it takes the floor and adds one, and for minus it takes the ceiling and subtracts one, then it multiplies back. From 3.27 the quotient is 6.54, so plus gives 7 steps, which is 3.5, and minus gives 6 steps, which is 3. The whole-number slider at 60 goes to 59 or 61.

Values already on a stop keep their present results on an ordinary slider. From 3 the quotient is 6, so plus yields 3.5 and minus yields 2.5, exactly as adding or subtracting 0.5 does now. Multiples of 0.5 are exact in binary floating point, so the multiplication brings in no error of its own. Negative values, which a tilt slider may well have, work too because floor and ceil respect the sign: from -1.3, plus goes to -1 and minus goes to -1.5.

A drag can also stop a hair away from a stop. From 3.4999998, a strict next stop upwards would be 3.5, and the readout could well show the same text before and after, so the press would look dead. I treat a value within a thousandth of a step as being on the stop, which makes that press go to 4. On the 0.5 grid this tolerance is 0.0005 in slider units, far below anything a player would set on purpose.

The ends of the range need no special case. nextStop may return a target outside the range, and setValue clamps it as it does today. If the maximum is 10, a plus press at 10 asks for 10.5 and 10 is stored again. If the minimum is 0.1, a minus press there asks for 0 and stays at 0.1, while a plus press goes to 0.5 instead of the present 0.6. That last difference is intended, because 0.1 is not one of the stops.

I considered computing the distance to the stop and handing it to setSensitivity and its two siblings, which would leave the dispatch almost as it is. The trouble is that stepSlider would add that distance to the value again, and a rounded difference plus the value need not reproduce the stop exactly. Setting the target directly avoids this. I also decided against snapping inside stepSlider, because num is documented as a signed change added to the current value, and a caller asking for 0.25 should still get 0.25.

The part the two routes share is what happens once a target is known: set the slider, store the value read back, and refresh the readout. I move that into applySlider so the rule about storing the clamped value exists once. stepSlider passes it the sum, and the new pressStepper passes it the stop. Both still save the store afterwards even when the slider is missing, so a press without a slider writes no key, and one without a readout still stores the value.

The names accepted by setMinus and setPlus stay the same three strings, matched exactly, and any other string still does nothing and does not save. The menu scene passes those strings through, so nothing has to change there. What a player notices is that the first press after a drag usually moves less than 0.5, because it only travels to the nearest stop on that side. From then on, presses are even steps again.

Some comments have to follow. The one on kStep calls it the only step size, which stops being true once whole-number sliders use 1. The example above setMinus says that the tilt slider moves by -0.5, which is wrong for a value between stops. The remark about num gains a sentence saying that its sum is not rounded to a stop, since the three setters and the buttons now differ on that point. The only new header is cmath, for floor and ceil.

A test should pin both directions from 3.27, expecting 3.5 and 3 in the slider, the stored key and the readout. It should also check that 3 still goes to 3.5 and 2.5, that a whole-number slider at 60 reaches 59 and 61, and that a plus press at the maximum stores the maximum. A value just under a stop, such as 3.4999998, covers the tolerance. Finally, setSensitivity(0.25f) from 3 should still give 3.25, which shows that direct changes are not snapped.

@@ -13,25 +13,55 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 
+#include <cmath>
+
 namespace {
 
 using namespace core::keys;
 
-// The steppers' only step size.
+// The minus and plus buttons stop at multiples of the step: 0.5, or 1 on a slider that holds whole
+// numbers, which cannot rest on a half.
 constexpr float kStep = 0.5f;
+constexpr float kWholeStep = 1.0f;
+
+// A value this close to a stop, measured in steps, counts as being on it. Otherwise a plus press
+// at 3.4999998 would go to 3.5 and look as if it had done nothing.
+constexpr float kStopTolerance = 0.001f;
+
+// Which of the two stepper buttons was pressed.
+enum class Press { Minus, Plus };
+
+// The next stop below or above the slider's value. It may lie outside the slider's range; setValue
+// clamps it.
+float nextStop(const ui::Slider& slider, Press press) {
+    const float step = slider.wholeNumbers() ? kWholeStep : kStep;
+    const float steps = slider.value() / step;
+    if (press == Press::Plus) return (std::floor(steps + kStopTolerance) + 1.0f) * step;
+    return (std::ceil(steps - kStopTolerance) - 1.0f) * step;
+}
+
+// Moves the slider to target, then stores and displays the value it really took. Does not save.
+void applySlider(ui::Slider& slider, const engine::Ref<ui::Text>& readout, const char* key, float target) {
+    slider.setValue(target);  // the slider clamps to its range
+    prefs::store().setFloat(key, slider.value());
+    if (ui::Text* t = readout.get()) t->text = frontend::generalNumber(slider.value());
+}
 
 // Adds num to the slider, then stores and displays the value read back from it, not the requested
 // sum. At the slider's maximum, a step of 0.5 therefore stores the maximum again. Without a slider
 // no key is written; without a readout the value is still stored.
 void stepSlider(const engine::Ref<ui::Slider>& slider, const engine::Ref<ui::Text>& readout, const char* key,
                 float num) {
-    prefs::PreferenceStore& s = prefs::store();
-    if (ui::Slider* sl = slider.get()) {
-        sl->setValue(sl->value() + num);  // the slider clamps to its range
-        s.setFloat(key, sl->value());
-        if (ui::Text* t = readout.get()) t->text = frontend::generalNumber(sl->value());
-    }
-    s.save();
+    if (ui::Slider* sl = slider.get()) applySlider(*sl, readout, key, sl->value() + num);
+    prefs::store().save();
+}
+
+// One press of a stepper button. Unlike stepSlider it goes to a stop instead of adding a fixed
+// amount, so a value left between two stops by a drag is back on one after the first press.
+void pressStepper(const engine::Ref<ui::Slider>& slider, const engine::Ref<ui::Text>& readout, const char* key,
+                  Press press) {
+    if (ui::Slider* sl = slider.get()) applySlider(*sl, readout, key, nextStop(*sl, press));
+    prefs::store().save();
 }
 
 // Records the state the toggle has now and does not flip it, so it has to run after the widget has
@@ -44,23 +74,25 @@
 
 }  // namespace
 
-// In these three, num is a signed change added to the current value, not the new value.
+// In these three, num is a signed change added to the current value, not the new value. The sum is
+// not rounded to a stop; only the stepper buttons (setMinus, setPlus) do that.
 void menuManager::setSensitivity(float num) { stepSlider(slider_sensitivity, text_sensitivity, kSensitivity, num); }
 void menuManager::setFieldofview(float num) { stepSlider(slider_fieldofview, text_fieldofview, kFieldOfView, num); }
 void menuManager::setCameratilt(float num) { stepSlider(slider_cameratilt, text_cameratilt, kCameraTilt, num); }
 
 // The name must match exactly, case included; any other string changes nothing and does not save.
-// "setCameratilt" here moves the tilt slider by -0.5.
+// "setCameratilt" here moves the tilt slider down to its next stop: from 3.5 to 3, and from 3.27 to
+// 3 as well.
 void menuManager::setMinus(const std::string& name) {
-    if (name == "setSensitivity") setSensitivity(-kStep);
-    else if (name == "setFieldofview") setFieldofview(-kStep);
-    else if (name == "setCameratilt") setCameratilt(-kStep);
+    if (name == "setSensitivity") pressStepper(slider_sensitivity, text_sensitivity, kSensitivity, Press::Minus);
+    else if (name == "setFieldofview") pressStepper(slider_fieldofview, text_fieldofview, kFieldOfView, Press::Minus);
+    else if (name == "setCameratilt") pressStepper(slider_cameratilt, text_cameratilt, kCameraTilt, Press::Minus);
 }
 
 void menuManager::setPlus(const std::string& name) {
-    if (name == "setSensitivity") setSensitivity(kStep);
-    else if (name == "setFieldofview") setFieldofview(kStep);
-    else if (name == "setCameratilt") setCameratilt(kStep);
+    if (name == "setSensitivity") pressStepper(slider_sensitivity, text_sensitivity, kSensitivity, Press::Plus);
+    else if (name == "setFieldofview") pressStepper(slider_fieldofview, text_fieldofview, kFieldOfView, Press::Plus);
+    else if (name == "setCameratilt") pressStepper(slider_cameratilt, text_cameratilt, kCameraTilt, Press::Plus);
 }
 
 void menuManager::setShowhands() { storeToggle(toggle_showhands, kShowHands); }
